Option links that flip a boolean always use a GIF for their check box or turn-down arrow, even on pages that go without images. Help links already handle this case by showing a bold "i" instead. On such a page the flip icon probably appears broken, so the reader cannot tell whether the option is on, and a switch with no label has nothing dependable to click. When images are not available, flip links should show a short text mark that tells on from off in both styles. Pages with images must look as they do now, and so must help links, including the lock icon.

The two kinds of link treat missing images differently. AddHelpIconLink_E takes an images flag, and when the flag is false it writes a bold "i" so that the link still has something to click. AddTurnDownAnnotation_E has no such branch. Once it has opened the first anchor, it calls GenerateHTMLImage_E with check.gif, uncheck.gif, down.gif or right.gif, whatever ImagesAvailable would say.

On a page without images, that call most likely leaves a reference to a picture the browser cannot load. The icon is more than decoration here, because it is what distinguishes an option that is on from one that is off. The label after it is the same in both states, so losing the icon means losing the state.

The full-info switch is worse off. The comment just after the icon code says that it has no label of its own, so its icon is the only visible content that the function gives it. If the picture does not load, the reader may have nothing dependable to click. That is exactly the problem the bold "i" was meant to prevent for help links.

The rule I want already exists in the help link, so I extend it instead of inventing a second one. An icon becomes a small record, LinkIcon, which holds the image name, its width and height, and the HTML that replaces it. One function, AddIconOrText_E, then chooses between picture and text. The help link and the flip link both go through it, so the choice is made in one place.

The obvious alternative is to put an images test around each GenerateHTMLImage_E call in AddTurnDownAnnotation_E. That block already branches on checkStyle and then on value, so a third condition would double its cases and keep each text far from its picture. With records, FlipIcon turns checkStyle and value into one of four constants, and the images test stays out of that decision. It can return a reference safely because the constants live at namespace scope.

I also consider putting the fallback into GenerateHTMLImage_E itself. That function belongs to another module, and the lock depends on getting a picture from it even where other images are not available. A fallback there would either change the lock or need an exception for it, so the decision stays with the code that builds the link.

The marks have to be readable without explanation. For the check style I use "(x)" for true and a pair of parentheses around a non-breaking space for false. For the turn-down style I use "(-)" for true, where the arrow points down, and "(+)" for false, where it points right. I avoid square brackets because the program's text markup uses them for links to options. These marks go through the plain AddToCGIPage_E, but parentheses leave no doubt for a later reader.

All four marks sit inside a tt element. Flip links often follow one another down a page, and in a proportional font "(x)" and the empty pair would have different widths, so the labels after them would start at different positions. In a fixed-width font each mark takes three characters. The non-breaking space matters for the same reason: it keeps the empty box from being split across two lines.

Take the shortcut "salst" with checkStyle false and value false, on an online page where ImagesAvailable returns false. At present the first anchor opens on the link, GenerateHTMLImage_E is called with right.gif at 6 by 11, and the anchor closes with a trailing space. With the new code the same anchor holds "<tt>(+)</tt>" and closes in the same way. The target still asks for "salst+t", because the link is built before any of this runs.

Now take checkStyle true and value true. With images available, both versions call GenerateHTMLImage_E with check.gif, 9, 9 and false, so the output is identical. Without images, the present code still makes that call, while the new code writes "<tt>(x)</tt>". If value is false instead, the picture is uncheck.gif and the mark is the empty pair of parentheses.

The help links must not change at all. The info icon passes kInfoIcon, with the same 12 by 12 size and the same bold "i" as its text. The lock passes kLockIcon with images still fixed to true, so it remains a picture everywhere. Its record carries the bold "i" too, which is what the helper would have written for it before. Only the way the icon is described to the helper changes.

Error handling keeps its order. AddFlipIconLink_E tests gs.errorFlag after opening the anchor and again after the icon, and the test that already follows the closing tag in AddTurnDownAnnotation_E covers the last write. Offline output is unaffected, since the function returns at once when gs.online is false. ImagesAvailable is now asked once for each flip link. It probably touches the file system, but AddHelpOnLinkLabel_E already asks once per label, so I see no reason to keep the answer between calls. Signatures stay as they are, so callers such as the interview pages and the log source editors need no change.

Two comments have to follow the code. The opening comment says that ImagesAvailable decides between icon and text in a help link, and it should now name flip links as well, with the lock as the exception. The comment above the two anchors should say why the first one needs text when the page has no pictures, because the unlabelled switch is the strongest reason for the feature and is easy to miss.

A test should run AddTurnDownAnnotation_E without images for all four combinations of checkStyle and value, and look for the right mark and for the absence of any .gif name. A second group with images available should find the same four picture names as today and no tt element. I would add the full-info switch without images, to show that its first anchor is not empty. A protected option on a page without images should still get lock.gif beside the bold "i". Any existing check that expects a flip picture on a page without images would contradict the request, so the current flip-link checks are worth reading first.

@@ -3,7 +3,8 @@
  * opening and closing link tags, and the links that flip a boolean option. Each link carries its
  * command in the query string, where "+" separates the words. Output goes straight to the page,
  * and a failure is reported through gs.errorFlag, which callers test before they write more.
- * ImagesAvailable decides whether an icon or plain text stands in a help link.
+ * ImagesAvailable decides whether an icon or plain text stands in a help link or a flip link; the
+ * lock beside a protected option is the exception and always stays an image.
  */
 #include "admin/links_labels.h"
 
@@ -23,16 +24,55 @@
 
 namespace {
 
+// An icon that stands inside a link, with its size in pixels. The text is the HTML that takes its
+// place on a page without images.
+struct LinkIcon {
+    const char* image;
+    int width;
+    int height;
+    const char* text;
+};
+
+// The icons of the help links.
+const LinkIcon kInfoIcon = {"info.gif", 12, 12, "<b>i</b>"};
+const LinkIcon kLockIcon = {"lock.gif", 12, 12, "<b>i</b>"};
+
+// The icons of the flip links, as check boxes and as turn-down arrows. Their texts are equally wide
+// in the fixed-width font, so that the labels of links below one another line up.
+const LinkIcon kCheckedIcon = {"check.gif", 9, 9, "<tt>(x)</tt>"};
+const LinkIcon kUncheckedIcon = {"uncheck.gif", 9, 9, "<tt>(&nbsp;)</tt>"};
+const LinkIcon kTurnedDownIcon = {"down.gif", 11, 6, "<tt>(-)</tt>"};
+const LinkIcon kTurnedUpIcon = {"right.gif", 6, 11, "<tt>(+)</tt>"};
+
+// The icon that shows the current value of a flipped option.
+const LinkIcon& FlipIcon(bool checkStyle, bool value) {
+    if (checkStyle) return value ? kCheckedIcon : kUncheckedIcon;
+    return value ? kTurnedDownIcon : kTurnedUpIcon;
+}
+
+// Without images the icon's text takes its place, so that the link around it still has something
+// to click.
+void AddIconOrText_E(GlobalsStruct& gs, ConfigStruct& cs, const LinkIcon& icon, bool images) {
+    if (images)
+        GenerateHTMLImage_E(gs, cs, icon.image, icon.width, icon.height, false);
+    else
+        AddToCGIPage_E(gs, cs, icon.text);
+}
+
+// The icon's half of a flip link; the link is written as MakeLabelAndLink_E gives it.
+void AddFlipIconLink_E(GlobalsStruct& gs, ConfigStruct& cs, const sstring& link, const LinkIcon& icon, bool images) {
+    AddToCGIPage_E(gs, cs, "<a href=", link.c_str(), ">");
+    if (gs.errorFlag) return;
+    AddIconOrText_E(gs, cs, icon, images);
+    if (gs.errorFlag) return;
+    AddToCGIPage_E(gs, cs, "</a> ");
+}
+
 // A help link on the named query, holding the info or lock icon.
-void AddHelpIconLink_E(GlobalsStruct& gs, ConfigStruct& cs, const char* query, const char* image, bool images) {
+void AddHelpIconLink_E(GlobalsStruct& gs, ConfigStruct& cs, const char* query, const LinkIcon& icon, bool images) {
     AddLinkStart_E(gs, cs, query, true);
     if (gs.errorFlag) return;
-    // Without images a bold "i" takes the icon's place, so that the link still has something to
-    // click.
-    if (images)
-        GenerateHTMLImage_E(gs, cs, image, 12, 12, false);
-    else
-        AddToCGIPage_E(gs, cs, "<b>i</b>");
+    AddIconOrText_E(gs, cs, icon, images);
     if (gs.errorFlag) return;
     AddToCGIPage_E(gs, cs, "</a>");
 }
@@ -58,7 +98,7 @@
     // The help query is "ho+" and the shortcut, so "lff" asks for "ho+lff".
     const char* query = AddTempString_E(gs, cs, (std::string("ho+") + shortcut).c_str());
     if (gs.errorFlag) return;
-    AddHelpIconLink_E(gs, cs, query, "info.gif", images);
+    AddHelpIconLink_E(gs, cs, query, kInfoIcon, images);
     if (gs.errorFlag) return;
 
     ConfigCommand* command = FindCommandFromShortcut_E(gs, cs, shortcut);
@@ -67,7 +107,7 @@
     // command keeps its info icon and gets no lock.
     if (command && command->IsProtected() && cs.interview_page.length() == 0) {
         // The lock shows even where other images are not available.
-        AddHelpIconLink_E(gs, cs, "ho+security_mode", "lock.gif", true);
+        AddHelpIconLink_E(gs, cs, "ho+security_mode", kLockIcon, true);
         if (gs.errorFlag) return;
     }
     AddToCGIPage_E(gs, cs, sub ? "</sub>)\n" : ")\n");
@@ -115,6 +155,9 @@
     return FullQuorvelLink_E(gs, cs, sstring("?rfcf+%22") + PercentEncode(configName) + "%22+cm+vs");
 }
 
+// Shows the current value as a check box (checkStyle) or as a turn-down arrow, each of them a text
+// mark on a page without images. Pages that are not online get no flip links, since nothing there
+// could answer them.
 void AddTurnDownAnnotation_E(GlobalsStruct& gs, ConfigStruct& cs, const PageDescriptor& page, bool checkStyle,
                              const sstring& shortcut, bool value, const sstring& extraOptionText, const char* label) {
     if (!gs.online) return;
@@ -128,17 +171,9 @@
     if (gs.errorFlag) return;
 
     // The icon and the label are two separate anchors with the same target, so a click on either
-    // flips the option.
-    AddToCGIPage_E(gs, cs, "<a href=", link.c_str(), ">");
-    if (gs.errorFlag) return;
-    if (checkStyle)
-        GenerateHTMLImage_E(gs, cs, value ? "check.gif" : "uncheck.gif", 9, 9, false);
-    else if (value)
-        GenerateHTMLImage_E(gs, cs, "down.gif", 11, 6, false);
-    else
-        GenerateHTMLImage_E(gs, cs, "right.gif", 6, 11, false);
-    if (gs.errorFlag) return;
-    AddToCGIPage_E(gs, cs, "</a> ");
+    // flips the option. The first must hold something even without images: it alone shows the
+    // value, and the full-info switch has no label to click instead.
+    AddFlipIconLink_E(gs, cs, link, FlipIcon(checkStyle, value), ImagesAvailable(gs, cs));
     if (gs.errorFlag) return;
 
     // The full-info switch sits beside its row's own text: no label of its own.
